The resignation notice draws its title and its text at fixed heights and fixed font sizes. A musician with a long name, or a long translated title, can push the title onto a second line, which then runs into the text below it. In the same way, a long translation of the text can run down into the crossed-out portrait. Long titles and texts should stay readable in the space they have, with the wording kept whole. A notice whose title and text already fit should look as it does today. This screen tells the player who left, so it must be legible.

The notice is laid out with constants. In `Draw`, the title goes at y 180 in size 32 and the text at y 230 in size 18. Both get a wrap width of `W - 200.0f`. The three sprites are centred on y 500, and the largest of them is the 260-pixel cross, so its top edge is at y 370. That leaves 50 pixels between the top of the title and the top of the text, and 140 pixels between the top of the text and the cross.

Nothing checks that the strings respect those limits. The title is `RESIGN_TITLE` with `<RESIGNEE>` replaced by the musician's full name, so its length depends on the name as well as on the translation. If it wraps, its second line starts roughly one line height below 180. In size 32 that line is still being drawn when y 230 is reached, so it shares pixels with the first line of the text. The text has the same weakness against the cross and the portrait under it, although there it takes a much longer translation to show.

I see three ways out: cut the strings, move what lies below, or reduce the font size. Cutting is wrong here, because the title exists to name who left, and `GetTitle` and `GetText` return the same strings. `GTranslation::Crop` also counts characters rather than pixels, so it could cut a title that fits. Moving things down only passes the problem along: the text would reach the cross sooner, and moving the picture would bring it closer to the fame line at `H - 60.0f`. Reducing the size keeps every word and every position, and it leaves a notice that already fits alone.

To choose a size I need to know how many lines a string takes. `GUI_WindowBase::CentredLineArea` is a public static function that gives the rectangle of one line for a given font and size, so its width tells me whether a line fits. It includes a little room on each side, which means my estimate errs towards wrapping slightly early. I prefer that to guessing an average character width, which would be poor for a proportional font and worse for other alphabets.

`CountLines` then walks the string word by word, extending the current line while it still fits and starting a new one when it does not. A newline in the string also starts a new line. `AddChunk` probably breaks between words in the same way, and this is the one assumption worth checking against its implementation. A single word wider than the whole width counts as one line, because there is no space inside it to break at.

`FittingSize` starts at the size used today and goes down in steps of two while the estimated height exceeds the available height. The height of a line is taken as 1.25 times the font size. I do not use the height of the measured rectangle, because any padding in it could make an ordinary one-line title look too tall and shrink it for no reason. The steps of two also limit how many different font sizes are requested, since each one probably costs the text renderer some glyph data.

For the title, the available height is 50. A one-line title in size 32 needs 40, so it keeps size 32 and its place. A title that needs two lines at 32 is drawn today over the text. Under the new rule it needs 80 at that size, so smaller sizes are tried. If it fits on one line at 28, it needs 35 and is drawn in 28. If it still takes two lines all the way down, it stops at 20, where two lines need exactly 50. The comparison is a strict greater-than, so an exact fit is accepted.

For the text, the available height is 140. Six lines in size 18 need 135, so a text of up to six lines looks the same as now. A text that takes eight lines at 18 needs 180 and would cover the top of the cross today. If it comes down to seven lines at 16, it needs 140 and is drawn in that size, ending at the cross's top edge by this estimate.

The sizes stop at 12, because text smaller than that is hard to read and a title that cannot be read is no better than one that overlaps. Both starting sizes are even, so steps of two reach 12 exactly. At 12 a line counts as 15 pixels, which allows three lines of title and nine lines of text, and that should cover any realistic name or translation.

The limits only make sense if they follow the layout itself. If the cross size stayed a literal in the constructor and the centre a literal in `Draw`, someone could resize the cross and the text would be fitted to the wrong height. For that reason the tops, the sprite centre, the cross size and the two starting sizes become named constants, used both for placing and for fitting. Their values are the present ones, so the sprites stay where they are. The fame line keeps its size and position, because it is a short label and a number and has nothing drawn beneath it to run into.

The measuring happens in `Draw`, so it is repeated in every frame. I accept this because the notice measures only two short strings, a size that already fits is settled in one pass, and the screen shows nothing else that is expensive. Doing it in the constructor would need new members to hold the sizes, and it would also measure fonts at a point where only strings are prepared today. It is better to keep the measuring next to the `AddChunk` calls that depend on it.

A test should pin down that an ordinary name still gives a title in size 32 at y 180 and a text in size 18 at y 230. It should also show that a name long enough to wrap in size 32 gives a smaller title while `GetTitle` still returns the full name. A text of many lines should get a smaller size too, never below 12. Since the widths depend on the font, the test strings should be clearly short or clearly long rather than close to the limit.

@@ -4,6 +4,8 @@
  * The constructor registers itself in PTheWindow, takes the input, fades in and postpones the
  * daily options. OK starts a single fade-out whose callback is Close. Close resumes the daily
  * options and closes the window. The destructor cancels a pending Close and gives the input back.
+ * Draw gives a title or text too long for its place a smaller font, so that a long name or
+ * translation runs neither into the text nor into the portrait.
  */
 #include "windows/GUI_Resignation.h"
 
@@ -22,6 +24,68 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The layout down the screen: the title, the text under it, then the crossed-out portrait.
+constexpr float kNoticeTitleTop = 180.0f;
+constexpr float kNoticeTextTop = 230.0f;
+constexpr float kNoticePictureY = 500.0f; // the centre of the three sprites
+// The cross is the largest of the three sprites, so its top edge is where the text must end.
+constexpr float kNoticeCrossSize = 260.0f;
+
+// The font sizes of a title and a text that fit, and the smallest either is reduced to.
+constexpr int kNoticeTitleSize = 32;
+constexpr int kNoticeTextSize = 18;
+constexpr int kNoticeSmallestSize = 12;
+// The height of one line, with the gap to the next, as a multiple of the font size.
+constexpr float kNoticeLineSpacing = 1.25f;
+
+bool FitsOnLine(const std::string& line, int size, float width)
+{
+    const tagRECT area = GUI_WindowBase::CentredLineArea(line, kBoldFontName, size, 0);
+    return float(area.right - area.left) <= width;
+}
+
+// How many lines the text takes when it is wrapped between words at this width. A word wider than
+// the width counts as one line.
+int CountLines(const std::string& text, int size, float width)
+{
+    int lines = 1;
+    std::string line;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find_first_of(" \n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || FitsOnLine(longer, size, width)) {
+            line = longer;
+        } else {
+            ++lines;
+            line = word;
+        }
+        if (end < text.size() && text[end] == '\n') {
+            ++lines;
+            line.clear();
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The given font size, or the first smaller one in steps of two at which the wrapped text is no
+// higher than the height; kNoticeSmallestSize when none is.
+int FittingSize(const std::string& text, int size, float width, float height)
+{
+    while (size > kNoticeSmallestSize
+           && float(CountLines(text, size, width)) * float(size) * kNoticeLineSpacing > height)
+        size -= 2;
+    return size;
+}
+
+} // namespace
+
 GUI_WindowSlot<GUI_Resignation> GUI_Resignation::PTheWindow;
 
 void GUI_Resignation::Create(SIM_Musician* musician, float fameLoss)
@@ -57,7 +121,7 @@
     // With no portrait the sprite gets no texture, and Draw then skips it.
     if (!portrait.empty())
         portrait_.SetTexture(portrait);
-    cross_.width = cross_.height = 260.0f;
+    cross_.width = cross_.height = kNoticeCrossSize;
     cross_.SetTexture("redx.dds");
     cross_.SetVertexColor(255, 255, 255, 192);
     // The frame is 200 * 13 / 12, about 216.7, so it shows as a border around the 200-pixel
@@ -65,6 +129,7 @@
     frame_.width = frame_.height = 200.0f * 13.0f / 12.0f;
 
     GUI_GetSounds()->PlaySound("data/sounds/ahh.ogg", false);
+    // The name is kept whole however long it is; Draw finds the font size that has room for it.
     title_ = GTranslation::GetString("RESIGN_TITLE");
     GTranslation::ReplaceToken(title_, "<RESIGNEE>", musician->GetFullName());
     text_ = GTranslation::GetString("RESIGN_TEXT");
@@ -113,10 +178,15 @@
     D3DEngine* d3d = GetD3DEngine();
     d3d->ClearScreen();
     GUI_WindowBase::Draw();
-    GDIText::AddChunk(100.0f, 180.0f, title_, kBoldFontName, 32, W - 200.0f, 0, 255, 255, 255);
-    GDIText::AddChunk(100.0f, 230.0f, text_, kBoldFontName, 18, W - 200.0f, 0, 255, 255, 255);
+    // The title has the room down to the text, and the text the room down to the cross.
+    const float textWidth = W - 200.0f;
+    const float crossTop = kNoticePictureY - kNoticeCrossSize / 2.0f;
+    const int titleSize = FittingSize(title_, kNoticeTitleSize, textWidth, kNoticeTextTop - kNoticeTitleTop);
+    const int textSize = FittingSize(text_, kNoticeTextSize, textWidth, crossTop - kNoticeTextTop);
+    GDIText::AddChunk(100.0f, kNoticeTitleTop, title_, kBoldFontName, titleSize, textWidth, 0, 255, 255, 255);
+    GDIText::AddChunk(100.0f, kNoticeTextTop, text_, kBoldFontName, textSize, textWidth, 0, 255, 255, 255);
     GDIText::AddChunk(100.0f, H - 60.0f, effect_, kBoldFontName, 20, W - 200.0f, 1, 255, 255, 255);
-    const float cx = W / 2.0f, cy = 500.0f;
+    const float cx = W / 2.0f, cy = kNoticePictureY;
     frame_.PlaceLocal(cx, cy);
     portrait_.PlaceLocal(cx, cy);
     cross_.PlaceLocal(cx, cy);
